Giving up a composite edge curve record that is not stored yet deletes every member edge curve it lists, even one that a stored boundary still holds. That boundary is then left with an edge curve stripped of its surface, or with none. Deleting a stored boundary already spares members that are held elsewhere. We want unstored records to support shared members in the same way: discarding one, or failing to store one, should leave a held member untouched and still delete the members nobody else holds. Results for unshared members should stay as they are.

There are two ways to get rid of a composite edge curve here, and they treat its members differently. gdx__DeleteBoundary works on a stored composite and asks mda_GetParentCount about each member before touching it. gdx__DiscardCompEdgeRecord works on a record that has no pointer yet, and it passes each listed edge curve straight to gdx__DeleteBoundaryEdge without asking who else holds it.

That is safe only while every member was made for the record being discarded. The loop walkers do build records that way, but gdx__RemoveSeamPairs also starts records with gdx__NewCompEdgeRecord, and it chains the uses left from existing boundaries into them. Such a record can probably list an edge curve while the old stored boundary still refers to it. The discard function should be usable for a record in that state, and today it is not.

The damage does not depend on whether the final delete goes through. gdx__DeleteBoundaryEdge clears the surface references in the face entries first, so that a surface is never deleted with the edge curve, and only then calls gdx_DeleteEntity. If the delete is refused because of a remaining parent, the other boundary still has its edge curve, but without the surface. If the delete succeeds, the other boundary refers to an entity that is gone. The question about other holders therefore has to come before gdx__DeleteBoundaryEdge is called.

The existing test in gdx__DeleteBoundary cannot simply be copied, because the threshold differs. A stored composite is itself one parent of its member, so it compares with parents > 1. An unstored record has no pointer and so is nobody's parent, which means that a single parent already proves another holder. Copying the comparison with 1 would delete a member held by exactly one stored boundary, which is the most likely shared case.

I put the rule in one static helper, gdx__DropMember, which takes the composite's pointer and the address of the member field. A null composite means that the record is unstored, and the number of parents it accounts for follows from that: 1 when stored, 0 when not. The helper returns 0 for a null member and for a shared one. For a stored composite it detaches the field with mda_ReplacePtrField before deleting, as gdx__DeleteBoundary does now; for an unstored record there is no parent link to take away, so it goes straight to the delete.

The other place for the check would be gdx__DeleteBoundaryEdge itself. I prefer not to put it there, because the loop walkers also call that function directly on an edge curve they have just made. It would then return 0 without having deleted anything, and a caller could not tell the two outcomes apart. It keeps its plain meaning, with a comment saying that the decision about sharing belongs to whoever calls it.

Take an unstored record with two members: m, held by one stored boundary, and f, made for this record. At present both go to gdx__DeleteBoundaryEdge, so m loses its surface references even though its parent count is 1. With the helper, m has 1 parent against a limit of 0 and is left alone, f has 0 parents and is deleted, and the record is freed. For a stored composite the results do not move: a count of 1 still means detach and delete, and a count of 2 still means that the member stays.

Error handling keeps the character of each function. The loop in gdx__DeleteBoundary still ends at the first failure, because its condition tests st, and the composite is then not deleted. gdx__DiscardCompEdgeRecord still carries on past a failing member, frees the record and returns the first error. The one new failure there is a parent count that cannot be had. In that case the member is kept and the error is reported, since deleting something whose holders are unknown is the worse mistake.

gdx__HandOverBoundary gets the new behaviour through the discard call on its failure path, so only its comment about the members needs correcting. One point there still has to be checked: if mda_CreatePointer fails partway through recording parents, it should take back what it recorded, otherwise a fresh member would look held and stay behind. The injected failure never reaches mda_CreatePointer, so on that path the counts are those from before the call.

A test should build an unstored record that lists one edge curve held by a stored composite and one fresh edge curve, then discard it. It should check that the status is 0, that the held edge curve still has its surface in the face entry, and that the fresh one is gone. The same record handed over with GDX__STORE under an injected failure should return the out-of-memory status and leave the held member equally whole. Deleting a stored boundary with a shared and an unshared member pins down the limit of 1.

@@ -156,6 +156,9 @@
   return 0;
 }
 
+// Does not ask whether anything else holds the edge curve: its surface references are cleared
+// before the delete, so a shared one would be damaged even if the delete were then refused. For
+// the members of a composite gdx__DropMember decides that first.
 MSG_ID gdx__DeleteBoundaryEdge(MDA_PTR edge_curve) {
   if (MDA_PTR_IS_NULL(edge_curve)) return 0;
   void *rec;
@@ -173,24 +176,36 @@
   return st;
 }
 
+// Deletes the member edge curve in *field of a composite unless something besides that composite
+// holds it; a member held elsewhere is left as it is, surfaces included, and is no error.
+// composite is the stored composite, locked for writing, or null when *field belongs to a record
+// that is not stored yet.
+static MSG_ID gdx__DropMember(MDA_PTR composite, MDA_PTR *field) {
+  const MDA_PTR m = *field;
+  if (MDA_PTR_IS_NULL(m)) return 0;
+  const bool stored = !MDA_PTR_IS_NULL(composite);
+  // A stored composite is itself one parent of its member, an unstored record is none.
+  const int own = stored ? 1 : 0;
+  int parents = 0;
+  MSG_ID st = mda_GetParentCount(0, m, &parents);
+  // Without a count the member stays: it may be somebody else's.
+  if (st) return st;
+  if (parents > own) return 0;
+  // The member is detached first, so it is no longer the composite's child when it is deleted.
+  if (stored && (st = mda_ReplacePtrField(composite, MDA_NULL_PTR, field))) return st;
+  return gdx__DeleteBoundaryEdge(m);
+}
+
 MSG_ID gdx__DeleteBoundary(MDA_PTR comp_edge_curve) {
   if (MDA_PTR_IS_NULL(comp_edge_curve)) return 0;
   void *rec;
   MSG_ID st = mda_LockEntity(MDA_LOCK_WRITE, comp_edge_curve, &rec);
   if (st) return st;
   gdx_comp_edge_curve *c = (gdx_comp_edge_curve *)rec;
-  /* Members another boundary holds keep their surfaces. */
-  for (int i = 0; !st && i < c->num_of_edge_curves; i++) {
-    const MDA_PTR m = c->surf_curves[i].edge_curve;
-    if (MDA_PTR_IS_NULL(m)) continue;
-    int parents = 0;
-    // This composite is itself one parent, so a count above 1 means another holder. A failed count
-    // also continues, and the loop condition then ends the walk.
-    if ((st = mda_GetParentCount(0, m, &parents)) || parents > 1) continue;
-    // The member is detached first, so it is no longer this composite's child when it is deleted.
-    if (!(st = mda_ReplacePtrField(comp_edge_curve, MDA_NULL_PTR, &c->surf_curves[i].edge_curve)))
-      st = gdx__DeleteBoundaryEdge(m);
-  }
+  /* Members another boundary holds keep their surfaces; the first failure
+  ** ends the walk. */
+  for (int i = 0; !st && i < c->num_of_edge_curves; i++)
+    st = gdx__DropMember(comp_edge_curve, &c->surf_curves[i].edge_curve);
   MSG_ID un = mda_UnlockEntity(MDA_UNLOCK_MODIFIED, comp_edge_curve);
   if (!st) st = un;
   if (!st) st = gdx_DeleteEntity(0, comp_edge_curve);
@@ -198,12 +213,13 @@
 }
 
 // Unlike gdx__DeleteBoundary, this carries on past a failing member and frees the record
-// regardless, returning the first error met.
+// regardless, returning the first error met. Members a stored boundary holds are spared here too,
+// so a record may list edge curves that still belong to another boundary.
 MSG_ID gdx__DiscardCompEdgeRecord(gdx_comp_edge_curve *c) {
   if (!c) return 0;
   MSG_ID st = 0;
   for (int i = 0; i < c->num_of_edge_curves; i++) {
-    const MSG_ID e = gdx__DeleteBoundaryEdge(c->surf_curves[i].edge_curve);
+    const MSG_ID e = gdx__DropMember(MDA_NULL_PTR, &c->surf_curves[i].edge_curve);
     if (!st) st = e;
   }
   if (mda_FreeMemory(0, c) && !st) st = msg_Issue(0, KTV_CLEANUP_ERR, GDX__ERROR, "gdx__DiscardCompEdgeRecord", __LINE__);
@@ -220,8 +236,8 @@
   MDA_PTR ptr = MDA_NULL_PTR;
   MSG_ID st = gdx__InjectFailure() ? gdx__NoMemory() : mda_CreatePointer(MDA_CREATE_BACKPTRS, record, &ptr);
   if (st) {
-    // The record's members are already stored entities, so they are deleted along with it; the
-    // creation error is returned whatever the cleanup reports.
+    // The record's members are already stored entities, so those no other boundary holds are
+    // deleted along with it; the creation error is returned whatever the cleanup reports.
     gdx__DiscardCompEdgeRecord((gdx_comp_edge_curve *)record);
     return st;
   }
